In `lineRequest` and `directLoad`, the change that `checkLimits` tries and the change then made for real are written out separately, so a later edit could alter one and miss the other. State each change once, so that what is checked is always what is applied. Behaviour must stay the same.

Both functions follow the same pattern: they give `checkLimits` a lambda holding the change to the register model, return through `action.outcome` if it is refused, and otherwise make the change. The trouble is that the change is spelled twice. For `Request::LdacLow`, `loadAllDacRegisters()` stands once inside the lambda and once after `ldacLow_ = true`. In `directLoad`, `followWord(verdict.value)` stands once in the lambda and once just before `SPIout`. The limit check is only worth something if the two spellings agree, and today nothing but care keeps them equal.

I give each lambda a name, pass it to `checkLimits`, and call the same lambda once the check succeeds. I considered having `checkLimits` apply the change itself on success, but its purpose is to try a change and put everything back, and other actions probably rely on that. A combined check-and-apply member would need a declaration in the class, which is a lot for two short places. A named local lambda is enough and keeps the sequence readable where it happens.

`ldacLow_ = true` stays outside the lambda. It must be set only after the check passes, and the trial restores the register model and references, so a flag set during the trial would probably survive a refusal. It also keeps its place before the real load. The lambda in `directLoad` still captures `verdict` by reference, which is safe because `verdict` outlives both calls.

Results do not change. For `directLoad(0xC00000)`, the present lines try `followWord(0xC00000)`, then run it for real and send 0xC00000; the new lines do the same through `follow`. For `lineRequest(Request::LdacLow)` with a limit broken, both forms return the refusal with `ldacLow_` untouched. Tests should pin down that a refused call leaves the model alone and sends nothing, and that an accepted one leaves the DAC registers loaded or the word followed.

@@ -10,10 +10,12 @@
   const ActionScope action(*this, actions::LineRequest{.line = code});
   // While LDAC is held low the DAC registers are transparent: they take every X2 at once.
   if (code == Request::LdacLow) {
-    if (Refused refused = checkLimits([this] { loadAllDacRegisters(); }))
-      return action.outcome(refused);
+    // Tried against the limits first, then made for good; the line counts as low only after that
+    // check.
+    const auto takeEveryX2 = [this] { loadAllDacRegisters(); };
+    if (Refused refused = checkLimits(takeEveryX2)) return action.outcome(refused);
     ldacLow_ = true;
-    loadAllDacRegisters();
+    takeEveryX2();
   } else if (code == Request::LdacHigh) {
     ldacLow_ = false;
   }
@@ -62,9 +64,10 @@
     return action.outcome(Refusal{Refusal::Kind::OutOfRange, verdict.text, verdict.title,
                                   OutsideRange(word, 0, (1 << kWordBits) - 1, "24-bit word")});
   }
-  if (Refused refused = checkLimits([this, &verdict] { followWord(verdict.value); }))
-    return action.outcome(refused);
-  followWord(verdict.value);
+  // Tried against the limits first, then made for good before the word is sent.
+  const auto follow = [this, &verdict] { followWord(verdict.value); };
+  if (Refused refused = checkLimits(follow)) return action.outcome(refused);
+  follow();
   SPIout(verdict.value);
   return std::nullopt;
 }
